Collecting the links to eliminate for a destination expands every path of every start link in full and puts each of its links into an ordered set. Paths towards one destination share their tails, so the links near the destination are walked and inserted again for each path that passes them. On a large network this is a lot of repeated work and short-lived memory. The collection should cost about as much as the path sets are large, however many start links lead into the same tail. For the sets that generation hands it, the collected links must stay the same.

The collection step works in two stages. `CollectEliminationLinks` first gathers the start links, from the demand when there is one and otherwise from the out-links of every zone but the destination's. It then calls `CollectNodePaths` for each start link, which expands all paths of that link into a vector of vectors, and it inserts every link of every expanded path into `out`, which is a `std::set<int>`.

The sets themselves do not store expanded paths. Each entry is a pair naming the next link and, through `nextPath`, which of that link's own paths continues. Two start links that reach the same link with the same `nextPath` therefore share everything from there on. The present code ignores this: it follows the shared part once per start path, copies it into a new vector each time, and then looks each link up in the ordered set again.

Take four stored pairs as an example. Links 4 and 7 each hold one pair, (2, 1). Link 2 holds (1, 1), and link 1 holds (0, 0), where link 0 ends at the destination. Today the start links 4 and 7 give the vectors 4, 2, 1, 0 and 7, 2, 1, 0. That makes eight insertions for a result of five links: 0, 1, 2, 4 and 7.

With many start links the ratio gets much worse. If 400 start links each have one path of 50 links, the present code fills 400 vectors and makes 20,000 set insertions. The number of different links on these paths may be a small fraction of that, because the paths towards one destination converge.

The way out is to follow each stored pair once. I want a small file-local class, `CPathLinkMarker`, that keeps one state per pair: unknown, ending on a link, or leading nowhere. A walk from a start pair goes on until it reaches the path's end or a pair whose state is already known. Everything on the trail then receives the same state, and its links are marked only when the path ends on a link.

In the example, marking from link 4 follows three pairs, those of links 4, 2 and 1, and marks link 0 as the final link. Marking from link 7 follows its own pair, meets the known pair of link 2 and stops. The marked links are 0, 1, 2, 4 and 7, as before, but the shared tail is read only once.

A plain visited flag per link would be simpler, but it would be wrong. A link can have several paths, and a second path through an already visited link may continue elsewhere. The unit of sharing is the pair, so the state has to be kept per pair. `firstPair_` gives the position of each link's first pair in one flat array, which avoids a nested vector of states.

I also considered keeping the expansion and only replacing the ordered set with a flag array. That would save the tree lookups, but the walks and the path vectors would still be repeated for every start link, and those repeats are the actual cause. Another option is to store the expanded tails per pair, but that needs far more memory than one byte per pair and answers a question that nobody asks here.

The drop rule needs care. `CollectNodePaths` lists a path only when its last `nextLink` is a valid link id, and a reference to a pair that does not exist yields a default pair, whose next link is probably -1, so the path is dropped. If link 5 holds (2, 3) while link 2 has just one path, the path of link 5 is dropped today. In the marker, the lookup returns null, the trail is set to `End::Nowhere`, and link 5 is not marked. A start link that itself ends at the destination has no next link, so it contributes nothing by itself, in both versions.

Damaged sets could contain a chain that runs in a circle. Today the walk stops once the path has more links than there are sets, and the path is still listed if the next link is valid. The marker sets a pair to `End::OnLink` as soon as it enters it, so a circle meets its own trail, stops there and has its links marked. The remaining difference is a path with more links than the graph has sets, which must repeat a link: today it is cut off at that length, while the marker follows it to its end. After the first tree each link should hold at most one pair, so generation does not hand over such a path at that point.

The marks need room for every link that can be named. A final link is checked against the graph, not against the sets, so `marked_` takes the larger of the two sizes. At the end, `CollectMarked` goes through the marks in ascending order and inserts each link at the end of the set, which suits the hint and makes each insertion cheap. The type of `out` stays as it is, because callers pass a `std::set<int>`; a benchmark of the program, for one, calls this collection separately after a single tree.

The start links change slightly too. The demand fills a `std::set<int>`, so that branch keeps its local set and marks from it. The zone branch needs no set any more: it can mark each outbound link as soon as the zone gives it. If the same link turns up twice, all its pairs are already known and the second call adds nothing.

`CollectNodePaths` remains, with the same signature and results, for callers that want whole paths. It has its own bounds-checking lambda, `pairAt`, and I do not want two versions of that check in one file. The lambda becomes the free function `FindPair`, which returns a pointer or null instead of a default pair, and both walks use it. In `CollectNodePaths`, null now means what the invalid default pair meant before, so the same paths are skipped, and the length limit on its loop stays.

A test should compare the marked links with the union of the links that `CollectNodePaths` lists for the same start links, on a network where several zones share a tail. It should also cover a link with two paths that split after it, a pair that refers to a missing path, and a start link ending at the destination. A hand-made circle is worth one case as well, mainly to show that the walk ends. These checks pin down the result, while the gain in time is a matter for the benchmark.

@@ -3,7 +3,12 @@
 
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/ParallelBlocks.h"
 #include "core/PerThread.h"
@@ -13,6 +18,100 @@
 #include "dtainput/OdDemand.h"
 #include "network/TrafficNetwork.h"
 #include "paths/RoutingGraph.h"
+
+namespace {
+
+// Pair k (from 0) of the link; null when the sets have no such pair.
+const CPathPair* FindPair(const CLinkPathSets& sets, int link, int k) {
+  if (link < 0 || k < 0) return nullptr;
+  const std::size_t i = static_cast<std::size_t>(link);
+  if (i >= sets.size() || static_cast<std::size_t>(k) >= sets[i].size()) return nullptr;
+  return &sets[i][static_cast<std::size_t>(k)];
+}
+
+// Marks the links on the paths of one start link after another. Paths share their tails, so each
+// pair is followed once: a later path that meets a pair already followed stops there and takes
+// over what is known of the rest. The sets must not change while the marker is in use.
+class CPathLinkMarker {
+ public:
+  CPathLinkMarker(const CLinkPathSets& sets, const CRoutingGraph& graph)
+      : sets_(sets),
+        graph_(graph),
+        firstPair_(sets.size() + 1, 0),
+        marked_(std::max(sets.size(), graph.Links().size()), 0) {
+    for (std::size_t i = 0; i < sets.size(); ++i) firstPair_[i + 1] = firstPair_[i] + sets[i].size();
+    ends_.assign(firstPair_.back(), End::Unknown);
+  }
+
+  // Marks every link of the paths of link o that end on a link; nothing when o has no set.
+  void MarkPathsOf(int o) {
+    if (o < 0 || static_cast<std::size_t>(o) >= sets_.size()) return;
+    const int count = static_cast<int>(sets_[static_cast<std::size_t>(o)].size());
+    for (int k = 0; k < count; ++k) MarkPath(o, k);
+  }
+
+  // Adds the marked links to `out`.
+  void CollectMarked(std::set<int>& out) const {
+    for (std::size_t i = 0; i < marked_.size(); ++i) {
+      if (marked_[i] != 0) out.insert(out.end(), static_cast<int>(i));
+    }
+  }
+
+ private:
+  // Where the path starting at a pair leads.
+  enum class End : std::uint8_t {
+    Unknown,  // not followed yet
+    OnLink,   // its last link is a link of the graph: its links are marked
+    Nowhere,  // it breaks off: its links do not count
+  };
+  // A pair followed by the current walk: its link and its position in ends_.
+  struct CStep {
+    int link;
+    std::size_t pair;
+  };
+
+  void MarkPath(int link, int k) {
+    trail_.clear();
+    End end = End::Unknown;
+    while (end == End::Unknown) {
+      const CPathPair* pair = FindPair(sets_, link, k);
+      if (pair == nullptr) {
+        end = End::Nowhere;
+        break;
+      }
+      const std::size_t at = firstPair_[static_cast<std::size_t>(link)] + static_cast<std::size_t>(k);
+      if (ends_[at] != End::Unknown) {
+        end = ends_[at];
+        break;
+      }
+      // Set for now, so that a path running in a circle stops at its own trail and counts.
+      ends_[at] = End::OnLink;
+      trail_.push_back(CStep{link, at});
+      if (pair->nextPath >= 1) {
+        link = pair->nextLink;
+        k = pair->nextPath - 1;
+      } else if (graph_.IsValidLinkId(pair->nextLink)) {
+        marked_[static_cast<std::size_t>(pair->nextLink)] = 1;
+        end = End::OnLink;
+      } else {
+        end = End::Nowhere;
+      }
+    }
+    for (const CStep& step : trail_) {
+      ends_[step.pair] = end;
+      if (end == End::OnLink) marked_[static_cast<std::size_t>(step.link)] = 1;
+    }
+  }
+
+  const CLinkPathSets& sets_;
+  const CRoutingGraph& graph_;
+  std::vector<std::size_t> firstPair_;  // link id -> position of its first pair in ends_
+  std::vector<std::uint8_t> marked_;    // per link id
+  std::vector<End> ends_;               // per pair, link after link
+  std::vector<CStep> trail_;
+};
+
+}  // namespace
 
 CPathGenerationParams CPathGenerationParams::From(const CDtaParams* params, std::uint32_t seed) {
   CPathGenerationParams p;
@@ -157,43 +256,36 @@
   const CNode* node = network_ == nullptr ? nullptr : network_->FindNode(d);
   const CZoneRef zone = node == nullptr ? CZoneRef{} : node->GetZoneHandle();
   if (!zone || sets.empty()) return;
-  std::set<int> starts;
+  CPathLinkMarker marker(sets, graph_);
   if (demand_ != nullptr) {
+    std::set<int> starts;
     demand_->CollectOtherZoneLinks(zone->id, starts);
+    for (int o : starts) marker.MarkPathsOf(o);
   } else {
     std::vector<int> ids;
     for (const CZone& z : network_->Zones()) {
       if (z.id == zone->id) continue;
       z.CollectOutboundLinkIds(ids);
-      starts.insert(ids.begin(), ids.end());
-    }
-  }
-  std::vector<std::vector<int>> paths;
-  for (int o : starts) {
-    CollectNodePaths(o, d, sets, graph_, paths);
-    for (const auto& path : paths) out.insert(path.begin(), path.end());
-  }
+      for (int o : ids) marker.MarkPathsOf(o);
+    }
+  }
+  marker.CollectMarked(out);
 }
 
 void CPathSetGenerator::CollectNodePaths(int o, int, const CLinkPathSets& sets, const CRoutingGraph& graph,
                                          std::vector<std::vector<int>>& out) {
   out.clear();
   if (o < 0 || static_cast<std::size_t>(o) >= sets.size()) return;
-  const auto pairAt = [&](int link, int k) {
-    if (link < 0 || static_cast<std::size_t>(link) >= sets.size() || k < 0 ||
-        static_cast<std::size_t>(k) >= sets[static_cast<std::size_t>(link)].size())
-      return CPathPair{};
-    return sets[static_cast<std::size_t>(link)][static_cast<std::size_t>(k)];
-  };
   for (const CPathPair& first : sets[static_cast<std::size_t>(o)]) {
     std::vector<int> path{o};
-    CPathPair pair = first;
-    while (pair.nextPath >= 1 && path.size() <= sets.size()) {
-      path.push_back(pair.nextLink);
-      pair = pairAt(pair.nextLink, pair.nextPath - 1);
-    }
-    if (!graph.IsValidLinkId(pair.nextLink)) continue;
-    path.push_back(pair.nextLink);
+    const CPathPair* pair = &first;
+    while (pair != nullptr && pair->nextPath >= 1 && path.size() <= sets.size()) {
+      path.push_back(pair->nextLink);
+      pair = FindPair(sets, pair->nextLink, pair->nextPath - 1);
+    }
+    // A path that names a missing pair breaks off and is not listed.
+    if (pair == nullptr || !graph.IsValidLinkId(pair->nextLink)) continue;
+    path.push_back(pair->nextLink);
     out.push_back(std::move(path));
   }
 }
